The two checks on the program's log repeat the same file read and substring search, and only one of them shows the log when it fails. A missing requeue message should be as easy to diagnose as a missing external id message, without duplicated search code.

Both checks do the same thing: they read the file at config::LogPath(), search it for a text and compare the position with std::string::npos. They differ in what a failure reports. The external id check keeps the content in a local variable and streams it into the assertion. The check for the requeue message searches a temporary string, so the content is gone by the time the assertion fails. The duplication is what let the two drift apart.

I put the search into one fixture helper, logHolds, which returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but a failure would then point at the helper's line instead of the line in the test. A plain bool would keep the line but lose the log content. AssertionResult keeps both, and the failure can also name the text that was looked for.

Suppose the log holds "count=2" where the test wants "msg=已重新排队遗失的轮询任务 count=1". At present find gives npos, and the failure only says that npos was expected to differ from npos, which tells nobody that a different count was logged. With the helper the check still fails, but the message gives the wanted text followed by the whole log, so the "count=2" line can be read directly. If the log does hold the wanted text, find gives its position and the check passes both before and after.

The match stays a case-sensitive substring search on the same texts, so neither check becomes looser or stricter. The external id check still needs the task id and the external id next to each other in one message, because they are joined into a single search text. The helper reads the file anew on each call, so it sees what has been written up to that moment, as the present lines do. No new test is needed, since the two existing checks exercise the helper.

@@ -73,6 +73,15 @@
         exec("UPDATE tasks SET updated_at = '2020-01-01 00:00:00+00:00' WHERE id = '" + id + "'");
     }
 
+    // Whether the program's log holds `text`. A failure shows the whole log, so that a message
+    // worded or counted differently can be told from one that was never written.
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        const std::string log = readFile(config::LogPath());
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+    }
+
     // The next `times` writes of an external id fail as if the database were locked.
     void lockExternalIdWrites(int times) {
         // The remaining failures are counted in a table that the trigger itself lowers.
@@ -114,8 +123,7 @@
     EXPECT_EQ(c_.memQueue->PendingCount(), 2u);
     // Found once: its job now waits.
     EXPECT_EQ(reconciler.RunOnce(), 0u);
-    EXPECT_NE(readFile(config::LogPath()).find("msg=已重新排队遗失的轮询任务 count=1"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("msg=已重新排队遗失的轮询任务 count=1"));
 }
 
 // Unlike the other tests here, this one leaves the queue running, so the requeued poll is carried
@@ -185,11 +193,8 @@
     // The row stays pending without its external id, although the gateway accepted the job. The
     // log line then is the record that ties the two ids together, so it must hold both.
     EXPECT_EQ(readTask(result.TaskID).Status, model::TaskStatus::Pending);
-    const std::string log = readFile(config::LogPath());
-    EXPECT_NE(log.find("msg=保存外部任务ID失败 taskId=" + result.TaskID +
-                       " externalTaskId=" + result.ExternalTaskID),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds("msg=保存外部任务ID失败 taskId=" + result.TaskID +
+                         " externalTaskId=" + result.ExternalTaskID));
 }
 
 // The poll is sent first and answered late; the cancellation lands in between. The late answer
